The chain test of the firmware update page answers OK to every confirmation. It would therefore not notice a Wi-Fi or open-shift warning whose Cancel is ignored. For each chain case, check that cancelling at any confirmation starts no update and asks nothing further. Include an old storage with an open shift, and Wi-Fi with keys and an open shift.

The chain test sets up a register for each data row, clicks btnUpdateFirmware once and compares the confirmations shown with the expected letters. Its defaultButton always returns QMessageBox::Ok, so the rows prove which warnings appear but not that refusing one has any effect. If the page showed a warning and ignored Cancel, these rows would still pass. For a firmware update, that refusal matters as much as the warning.

The rows already describe the register states and the order of the confirmations, so I reuse them instead of writing a second data table with its own setup. Before the existing run, a loop takes each position in expected, queues OK for the confirmations before it and Cancel for that one, and clicks the button on a new page. The letters shown must then equal expected.left(cancelAt + 1), the journal must hold no UpdateFirmware, and the page's buttons must be available again. For "wi-fi, no keys", which expects "CE", the present code makes one run with two OK answers. The new code first makes a run cancelled at C that must show only "C", then a run answered OK and Cancel that must show "CE", and then the original run. The usb row expects an empty string, so the loop does nothing there.

The injected ReadTable refusal needs care. injectResult covers one call by default, so a single injection before the loop would be used up by the first cancelled run, and the full run would then read the real value 0. I therefore inject the refusal again before each run, including the last one. The cancelled runs come first because the check that UpdateFirmware is absent looks at the whole journal, which the full run adds to.

I also add two rows. An old storage with an open shift expects "ADE", which combines the existing "AD" and "AE" cases and gives a cancel after two accepted warnings. Wi-Fi with keys set and an open shift expects "BE", the counterpart of the "CE" row, so a cancel at B is also checked when another warning would otherwise follow. The page itself needs no change, because it should already stop at a cancelled confirmation.

@@ -90,7 +90,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("old storage, shift closed") << "fn debug v 2.13" << false << 0 << -1 << 0 << "AD";
         QTest::newRow("storage for 1.2, shift open") << "fn_v_1_2 r5" << true << 0 << -1 << 0 << "AE";
+        QTest::newRow("old storage, shift open") << "fn debug v 2.13" << true << 0 << -1 << 0 << "ADE";
         QTest::newRow("all fine") << "ФН fn 1.2" << false << 0 << -1 << 0 << "A";
+        QTest::newRow("wi-fi, keys set, shift open") << "ФН fn 1.2" << true << 3 << 2 << 0 << "BE";
         QTest::newRow("wi-fi, keys set") << "ФН fn 1.2" << false << 3 << 2 << 0 << "B";
         QTest::newRow("wi-fi, no keys") << "ФН fn 1.2" << true << 3 << 0 << 0 << "CE";
         // A register that refuses the read is warned about as one with keys (the value read is no answer).
@@ -109,9 +111,23 @@
         dev->sessionOpen = sessionOpen;
         if (keys >= 0)
             dev->setTableValue(14, 1, 1, keys);
+        dev->reportedPort = port;
+        // Cancel at each confirmation in turn, OK at those before it: nothing more is asked, no update starts.
+        for (int cancelAt = 0; cancelAt < expected.size(); ++cancelAt) {
+            if (keysRead != 0)
+                Driver().injectResult(Method::ReadTable, keysRead);
+            TfmFirmwareUpdate page;
+            TTestPrompts prompts;
+            prompts.buttons = QList<QMessageBox::StandardButton>(cancelAt, QMessageBox::Ok) << QMessageBox::Cancel;
+            control<QLineEdit>(&page, "edtFileName")->setText(makeFile(1000));
+            click(&page, "btnUpdateFirmware");
+            QCOMPARE(letters(prompts), expected.left(cancelAt + 1));
+            QVERIFY(!methods().contains("UpdateFirmware"));
+            QVERIFY(buttonsEnabled(&page));
+        }
+        // All confirmed: the update starts.
         if (keysRead != 0)
             Driver().injectResult(Method::ReadTable, keysRead);
-        dev->reportedPort = port;
         TfmFirmwareUpdate page;
         TTestPrompts prompts;
         prompts.defaultButton = [](const TMessageRequest &) { return QMessageBox::Ok; };
